The tool tests check palette pictures less strictly than they should. After the Img to BMP conversion and after turning a GIF, just the red channel of the palette is compared, so swapped or damaged green and blue values would pass. Turning a palette file is also tried with a single combination, a 270 degree turn with a crop.

Please have every palette comparison cover red, green and blue, and check palette files for the quarter turns both ways, the half turn and both mirrors, as well as the existing crop case. The tool itself should not change.

The weakness is in what these tests leave uncompared. In the Img part, the palette of card.p is held against the first a.count entries of the BMP's palette, but just through a.red and b.red. The GIF turning test does the same with EXPECT_EQ(a.red, b.red). MapImage already carries green and blue for both pictures, and neither check looks at them. The comment above the Img conversion says that indices and palette are kept, so the assertion proves less than the comment promises.

A small example shows the gap. Suppose one palette entry of card.p is (10, 20, 30) and the BMP comes back with (10, 30, 20) in the same place. The present line compares 10 with 10 and passes, although the colour on screen is different. When whole triplets are compared, 10, 20, 30 stands against 10, 30, 20 and the check fails. Equal indices do not help here, because an index only names a palette entry and says nothing about its colour.

The second gap is geometry. The turning test runs convert on the GIF once, with --rotate 270 --crop 2,1,21,8, and checks the 8 x 20 result. A palette picture holds one byte per pixel, whereas true colour is stored in planes, so the code that moves the pixels probably differs between the two. The public geometry interface has separate functions for rotating and mirroring, and both take a format argument. A good result for one turn with a crop therefore says little about the half turn, the counter-clockwise turn or the mirrors on indices.

For the palettes I could simply add green and blue lines next to the red ones. That works, but it is how the gap arises in the first place: three parallel lines are easy to write incompletely, and the Img check needs a prefix range on each of them. I prefer to let MapImage give its palette as red, green, blue triplets, either whole or limited to the first n entries. A comparison then covers the three channels together. The GIF and BMP round trip at the top, which already compares all three, can use the same form, so its comment about three comparisons has to change too.

That round trip must not become weaker. Today the three vector comparisons also catch palettes of different lengths, because each vector holds just the entries in use. The whole-palette form keeps this property, since a palette with 16 entries gives 48 bytes and one with 256 entries gives 768. The one visible difference is that a mismatch is reported once as a sequence of triplets, and not separately for each channel.

A failed read needs some care. readMap returns early when there is no image, and by then the library may or may not have stored something in count, while the colour vectors are still empty. The whole-palette form therefore takes its length from red.size() and not from count, so it gives an empty result in that case. The form with n does no range check. In the Img test the existing ASSERT_GE(b.count, a.count) stands directly before the call, and it remains an ASSERT for the same reason as now.

For the turns I use a table in which each case has its arguments, the expected size and a function from an output pixel back to the input pixel it must equal. The input is the 24 x 10 GIF. A counter-clockwise quarter turn gives 10 x 24, and output (i, j) comes from input (j, 23 - i). The half turn comes from (9 - i, 23 - j), the clockwise turn from (9 - j, i), --flip from (9 - i, j) and --flop from (i, 23 - j). I write these out by hand, because computing the expected picture with the library's own rotation could hide a shared mistake.

The crop case stays in the table with its arguments in the same order, since it also shows that the crop is applied before the turn even when it is written after it. Its mapping is (7 - j + 1, i + 2), so output (0, 0) is input row 8, column 2, which is index 8 * 24 + 2 = 194, exactly as today. By contrast, output (0, 0) of --flop is input (0, 23), index 23. The present test never runs that conversion, so a mirror that left the indices in place would go unnoticed there; the new case compares index 23 with index 0 and fails wherever the two differ.

All cases write to the same turned.gif, so the exit status has to be asserted before the file is read; otherwise a failed run would be judged by the picture of the previous case. The size is asserted before the pixels, because the index lookup trusts its row and column. I also assert the input's 24 x 10 size once, as the mappings are written for it. SCOPED_TRACE names the arguments, so a failure says which turn is wrong.

These checks should hold with the tool as it is. The existing case already shows that turning a GIF in 256-colour mode keeps the red channel and the palette length, and I see no reason for green and blue to be treated differently. The mirrors and the other angles on indices are my inference from the tool's options and the library's interface, so they still have to be confirmed by running the tests. I leave scaling of palette pictures out of the table, because the choice of sampled pixels is a separate question from turning them.

@@ -61,6 +61,17 @@
     ImageSize size{0, 0};
     Bytes indices, red, green, blue;
     int count = 0;
+    // The first n colours as red, green, blue triplets, so that one comparison covers all three
+    // channels. Does no range check: the palette must have n entries.
+    Bytes palette(int n) const {
+        Bytes triplets;
+        for (size_t i = 0; i < size_t(n); ++i) triplets.insert(triplets.end(), {red[i], green[i], blue[i]});
+        return triplets;
+    }
+    // The whole palette; empty after a failed read, whatever count says then.
+    Bytes palette() const { return palette(int(red.size())); }
+    // The index at row r, column c. Does no range check either, so callers compare the size first.
+    unsigned char at(int r, int c) const { return indices[size_t(r) * size_t(size.x) + size_t(c)]; }
 };
 
 // Reads with the type left open (-1). A failed read is recorded by EXPECT, and the empty picture
@@ -85,7 +96,7 @@
 
 // Both conversions ask for 16 colours, so the GIF's indices can go to the BMP without a detour
 // through true colour. Equal indices alone would not prove equal pictures, since a reordered
-// palette changes the colours; hence the three palette comparisons too.
+// palette changes the colours; hence the palette comparison too, which covers length and colours.
 TEST(Tool, TestCardConvertsToGifAndBackKeepingIndicesAndPalette) {
     TempDir dir;
     std::string out, card = dir.path("card.bmp"), gif = dir.path("card.gif"), back = dir.path("back.bmp");
@@ -97,9 +108,7 @@
     EXPECT_EQ(a.size.y, 48);
     EXPECT_LE(a.count, 16);
     EXPECT_EQ(a.indices, b.indices);
-    EXPECT_EQ(a.red, b.red);
-    EXPECT_EQ(a.green, b.green);
-    EXPECT_EQ(a.blue, b.blue);
+    EXPECT_EQ(a.palette(), b.palette());
 }
 
 TEST(Tool, InfoTellsHowTheTypeWasFound) {
@@ -226,7 +235,7 @@
     // This has to be an ASSERT: the next line takes the first a.count entries of b's palette,
     // which must exist.
     ASSERT_GE(b.count, a.count);  // BMP keeps all 256 entries
-    EXPECT_EQ(a.red, Bytes(b.red.begin(), b.red.begin() + a.count));
+    EXPECT_EQ(a.palette(), b.palette(a.count));
     ASSERT_EQ(runTool("convert " + sq(dir.path("card.a")) + " " + sq(back24) + " --mode rgb", out), 0) << out;
     unsigned char *original = nullptr, *again = nullptr;
     ImageSize s1{}, s2{};
@@ -329,18 +338,41 @@
     std::string out, card = dir.path("card.bmp"), gif = dir.path("card.gif"), turned = dir.path("turned.gif");
     ASSERT_EQ(runTool("testcard " + sq(card) + " --size 24x10", out), 0) << out;
     ASSERT_EQ(runTool("convert " + sq(card) + " " + sq(gif) + " --mode 256", out), 0) << out;
-    // The crop is written after the turn on purpose of the check: the order on the command line
-    // does not matter, and convert crops first. The 20 x 8 cut then becomes 8 x 20. Output (0, 0)
-    // is cropped (7, 0), which is input row 8, column 2, or index 8 * 24 + 2 = 194.
-    ASSERT_EQ(runTool("convert " + sq(gif) + " " + sq(turned) + " --mode 256 --rotate 270 --crop 2,1,21,8", out), 0) << out;
-    const MapImage a = readMap(gif), b = readMap(turned);
-    ASSERT_EQ(b.size.x, 8);
-    ASSERT_EQ(b.size.y, 20);
-    EXPECT_EQ(a.red, b.red);
-    // Crop 20 x 8 from (2, 1), then 270: output (i, j) is cropped (7 - j, i).
-    for (int i = 0; i < 20; ++i)
-        for (int j = 0; j < 8; ++j)
-            ASSERT_EQ(b.indices[size_t(i) * 8 + j], a.indices[size_t(7 - j + 1) * 24 + size_t(i + 2)]) << i << "," << j;
+    const MapImage a = readMap(gif);
+    // The mappings below are written for this size.
+    ASSERT_EQ(a.size.x, 24);
+    ASSERT_EQ(a.size.y, 10);
+    struct Case {
+        std::string args;
+        ImageSize size;
+        std::function<std::pair<int, int>(int, int)> from;  // output (row, column) -> input (row, column)
+    };
+    const Case cases[] = {
+        {"--rotate 90", {10, 24}, [](int i, int j) { return std::pair{j, 23 - i}; }},
+        {"--rotate 180", {24, 10}, [](int i, int j) { return std::pair{9 - i, 23 - j}; }},
+        {"--rotate 270", {10, 24}, [](int i, int j) { return std::pair{9 - j, i}; }},
+        {"--flip", {24, 10}, [](int i, int j) { return std::pair{9 - i, j}; }},
+        {"--flop", {24, 10}, [](int i, int j) { return std::pair{i, 23 - j}; }},
+        // The crop is written after the turn on purpose: the order on the command line does not
+        // matter, and convert crops first. The 20 x 8 cut from (2, 1) then becomes 8 x 20, and
+        // output (i, j) is cropped (7 - j, i). Output (0, 0) is input row 8, column 2, or index
+        // 8 * 24 + 2 = 194.
+        {"--rotate 270 --crop 2,1,21,8", {8, 20}, [](int i, int j) { return std::pair{7 - j + 1, i + 2}; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        // All cases write to the same name, so the status must be asserted before reading.
+        ASSERT_EQ(runTool("convert " + sq(gif) + " " + sq(turned) + " --mode 256 " + c.args, out), 0) << out;
+        const MapImage b = readMap(turned);
+        ASSERT_EQ(b.size.x, c.size.x);
+        ASSERT_EQ(b.size.y, c.size.y);
+        EXPECT_EQ(a.palette(), b.palette());
+        for (int i = 0; i < c.size.y; ++i)
+            for (int j = 0; j < c.size.x; ++j) {
+                auto [r, col] = c.from(i, j);
+                ASSERT_EQ(b.at(i, j), a.at(r, col)) << i << "," << j;
+            }
+    }
 }
 
 TEST(Tool, GeometryArgumentsAreChecked) {
